The MIDI file fuzz target reads each input for all channels at once, so the reader's option to take the notes of a single MIDI channel gets no fuzzing here. A mistake there could let in another channel's notes or lose some of the chosen one's. For an input that parses and has notes, the target should also read it for one channel that has notes. That reading must succeed, hold only that channel's events with every note released, and contain the same notes as the all-channel reading. Playback should stay as it is.

The fuzz target calls `render_parse_midi` once per input, with 0 as the channel argument. In `render-midi.h` that argument is documented as 1 to 16 for the notes of one MIDI channel only, and 0 for all. So whatever the reader does differently for a single channel is never reached from this target, although it works on the same untrusted bytes. A filter can go wrong without crashing: it can be off by one, or it can disturb how note-offs find their notes.

The all-channel reading gives me something to compare against. Once it succeeds, I know which notes the file has on each channel, so the single-channel reading has a definite expected result. The header says that MIDI channel c plays on synthesizer channel c - 1, whatever the filter is, and that note-offs end the notes of their pitch on their own channel. Leaving out other channels should therefore change nothing about the notes of the chosen one.

What I compare needs some care. `source` is only there to keep the notes of one parse apart, and the numbering probably shifts when other channels are left out, so I leave it out. I compare the note-ons by frame, note and velocity. I use a multiset because the same pitch can be struck twice at the same frame with the same velocity, and because nothing I know of promises a particular order among events at one frame. The comparison then fails on a lost, extra or moved note, but not on a harmless reordering.

I do not compare note-off frames. Notes still held at the end are released at the end of the file, and that end should be the same in both readings, but I would have to check the reader before turning it into an assertion. The release side is still covered, because `check_pairs` runs on the single-channel events too. It already rejects a note-off without its note, two notes sharing one key, a note that is never released and events out of time order.

`check_pairs` is also the right place for the channel test, since it visits every event and already rejects ones out of range. I give it the channel that the events were read for. With 0 it behaves as it does now; with any other value, an event whose `chan` is not `channel - 1` fails. Because 0 now appears in several places with the same meaning, I name it `ALL_CHANNELS` and use that name in the existing parse call as well.

The next question is which channel to read. Trying all sixteen would mean up to sixteen more parses of a large input, which works against a target that bounds its work. Deriving the number from the size alone would often land on a channel without notes, where there is little to compare. I take the channel of the event at index `size % all.size ()` instead. The choice is reproducible for a saved input, varies as the fuzzer mutates it, and always lands on a channel that has notes. The extra reading cost is then one parse. When the file parses but has no events, there is nothing to choose and the check returns at once.

That choice also allows a stricter expectation about failure. For an arbitrary channel, I would have to allow the reader to refuse a file with no notes on it. Here the same bytes have just parsed and the channel holds at least one note, so a refusal is a bug. I print the channel and the reader's own message before calling `fuzz::fail`, because the message is the first thing someone triaging the input needs.

Suppose a 42-byte input gives four events: note 60 at velocity 100 on MIDI channel 1 from frame 0 to 12000, and note 36 at velocity 90 on MIDI channel 10 from frame 24000 to 36000. Today the pairing check passes, the events are played in single format because 42 is even, and the filter is never tried. With the new check, 42 % 4 is 2, which selects the note-on with `chan` 9, so the file is read again for channel 10. Both multisets hold just (24000, 36, 90), and playback follows as before.

The same input shows what the check catches. If the filter were ignored, the second reading would begin with the event on `chan` 0, and `check_pairs` would fail with "an event of another channel". If the filter were off by one and took MIDI channel 9, the reading would come back empty and differ from the expected note, or be refused. Either way the target aborts and the fuzzer keeps the input.

I do not play the single-channel events. They are notes that the all-channel reading already contains, so a second synthesizer run would probably cost much more than it reveals. `play` still receives the same events and the same format choice. The comment at the top of the file describes what the target guarantees, so it has to mention the channel reading and say that playback uses all channels.

@@ -3,9 +3,11 @@
  * Any input must either parse or fail with a message; a crash, a sanitizer
  * report or a GLib critical is a bug.  What parses must be playable: events
  * in time order, and every note-on ended by exactly one later note-off of
- * its own key, so no voice can stay stuck.  The events are then played on a
- * synthesizer for a bounded number of fragments (gaps between them are
- * shortened), and the output must be finite. */
+ * its own key, so no voice can stay stuck.  Reading one channel of the file
+ * must give the notes that reading all channels finds there.  The events of
+ * all channels are then played on a synthesizer for a bounded number of
+ * fragments (gaps between them are shortened), and the output must be
+ * finite. */
 #include "render-midi.h"
 #include "fuzz-synth.h"
 #include "vornadel.h"
@@ -15,15 +17,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 /* Bounded work per input. */
 constexpr guint MAX_EVENTS = 256, MAX_GAP = 2, TAIL = 4;
 constexpr double RATE = 48000.0;
 
-/* Every note-on is ended by one note-off of its key, none before it. */
+/* The channel argument of render_parse_midi() that takes every channel. */
+constexpr int ALL_CHANNELS = 0;
+
+/* Every note-on is ended by one note-off of its key, none before it, and
+ * events read for one MIDI @channel (1..16) are all on that channel. */
 static void
-check_pairs (const std::vector<RenderEvent> &events)
+check_pairs (const std::vector<RenderEvent> &events, int channel)
 {
   std::map<std::tuple<guint, guint8, guint8>, int> open;
   guint64 frame = 0;
@@ -34,6 +41,8 @@
       frame = e.frame;
       if (e.chan > 15 || e.note > 127 || e.velocity > 127 || !e.midi)
         fuzz::fail ("an event out of range");
+      if (channel != ALL_CHANNELS && e.chan != channel - 1)
+        fuzz::fail ("an event of another channel");
       int &count = open[{ e.source, e.chan, e.note }];
       count += e.on ? 1 : -1;
       if (count < 0 || count > 1)
@@ -42,6 +51,42 @@
   for (const auto &[key, count] : open)
     if (count != 0)
       fuzz::fail ("a note is never released");
+}
+
+/* Frame, note and velocity of note-ons.  Their sources are left out: these
+ * only tell the notes of one parse apart. */
+using NoteOns = std::multiset<std::tuple<guint64, guint8, guint8>>;
+
+static NoteOns
+note_ons (const std::vector<RenderEvent> &events, guint8 chan)
+{
+  NoteOns notes;
+  for (const RenderEvent &e : events)
+    if (e.on && e.chan == chan)
+      notes.emplace (e.frame, e.note, e.velocity);
+  return notes;
+}
+
+/* Reads the file again for one channel that has notes in @all, the events of
+ * all channels; the input picks which, so the work stays at one more parse. */
+static void
+check_channel (const uint8_t *data, size_t size, const std::vector<RenderEvent> &all)
+{
+  if (all.empty ())
+    return;
+  const guint8 chan = all[size % all.size ()].chan;
+  const int channel = chan + 1;
+
+  std::vector<RenderEvent> events;
+  GError *error = nullptr;
+  if (!render_parse_midi (data, size, "input", channel, RATE, events, &error))
+    {
+      fprintf (stderr, "channel %d: %s\n", channel, error ? error->message : "no message");
+      fuzz::fail ("a channel with notes must parse");
+    }
+  check_pairs (events, channel);
+  if (note_ons (events, chan) != note_ons (all, chan))
+    fuzz::fail ("one channel's notes differ from the whole file's");
 }
 
 static void
@@ -78,14 +123,15 @@
     return 0;
   std::vector<RenderEvent> events;
   GError *error = nullptr;
-  if (!render_parse_midi (data, size, "input", 0, RATE, events, &error))
+  if (!render_parse_midi (data, size, "input", ALL_CHANNELS, RATE, events, &error))
     {
       if (!error || !error->message || !*error->message)
         fuzz::fail ("a failure must say why");
       g_error_free (error);
       return 0;
     }
-  check_pairs (events);
+  check_pairs (events, ALL_CHANNELS);
+  check_channel (data, size, events);
   play (events, size % 2 == 1);
   return 0;
 }
